When a serial device refuses access, the cause tells the user to join the device's group with `usermod` and then log out and in again. A user who has already run that command but is still in the old session gets the same instruction again, so it looks as if the command failed. When the system's group database already has the user in that group and the running session does not have it yet, the cause should say so and ask only for a new login. The permission texts should otherwise stay as they are.

`PermissionDenied` builds its advice from the device alone. It stats the path, checks that the group may read and write, and if that group is not root's it appends what `JoinGroup` returns. `JoinGroup` gets a group name and always produces the same sentence: add your user to the group with `sudo usermod -aG`, then log out and in again. Nothing in that path asks whether the user has already done the first half.

That matters because the two halves take effect at different times. `usermod -aG` changes the group database at once, but a process keeps the supplementary groups it was given at login. Someone who runs the command and goes straight back to the program is refused again and reads the same instruction. They will probably run the command a second time or suspect it did not work, when the new login is the only step left.

The state to recognise is therefore a difference between two lists: the groups the database has for the user now, and the groups this process runs with. If the group is in the first and missing from the second, a new login is the right advice. Neither list is enough alone. The database cannot tell whether the session has caught up, and the process's groups cannot tell a user who never joined from one who joined a minute ago.

For the session's side I use `getgroups`, called once for the count and once for the values, and I append `getegid()`, because POSIX leaves open whether the effective group is in that list. For the database's side I use `getgrouplist` with the name that `UserName(::getuid())` gives. The alternative is to read the member list from the `group` entry, since `GroupName` already goes through `getgrgid_r`. `NameOf`, however, is built to return one string field, and a group with very many members can need a larger buffer than a name lookup usually does. `getgrouplist` answers the question directly and comes from `grp.h`, the header that already declares `getgrgid_r`.

`getgrouplist` wants a base group and always puts it in its result. I pass `getegid()`, which is harmless because the same id is also in the session's list, so it can never look like a group that is waiting for a login. The function also needs room supplied up front. I start with 64 entries. If it reports too little room, it stores the needed number in `count`, so a user in 70 groups gets a second call with space for 70. If that call fails too, the list is empty and the advice falls back to today's sentence.

I compare groups by name rather than by id. One of the two places that give this advice has only a name: when `stat` fails, `PermissionDenied` falls back to `kSerialGroup`, which is "dialout", and has no gid to work with. Passing every gid through `GroupName` lets both places share one check. The device's own group name comes from `GroupName` as well, so even an id without a database entry compares consistently as its number. The cost is some extra lookups, which is acceptable when an open has already failed.

The choice belongs inside the function that words the advice, so that both places behave alike. Since that function no longer always says to join, I rename it `GroupAdvice` and update its two uses. The comment at the top, which names errno, /proc and the device's owner as the sources, has to mention the user's groups too.

Take `/dev/ttyUSB0` owned by root:dialout with mode 0660, and a user who has just been added to dialout in a session that lacks it. Today the result is "/dev/ttyUSB0: permission denied; add your user to the dialout group (sudo usermod -aG dialout $USER), then log out and in again". With the new check it is "/dev/ttyUSB0: permission denied; your user is already in the dialout group, but this session does not have it yet; log out and in again". A user whom the database does not list in dialout still gets the first text, word for word.

Two neighbouring cases keep their present wording on purpose. If the session already has the group and access is still refused, a new login would not help, so the new sentence must not appear. If the group may not both read and write, or is root's, the advice about asking an administrator still applies, because that branch never reaches the group check. The signature of `OpenFailureCause` is untouched, and the POSIX port code goes on wrapping its string in an `Error`.

A test should pin down that a group the process already holds, or one the user is not listed in, gives the existing `usermod` sentence exactly. The new sentence is harder to reach from a unit test, because it depends on the machine's real group database and on the groups of the test process. I would check it by hand: add a user to the device's group, try to open the device without logging out, then log in again and confirm that the open succeeds.

@@ -1,4 +1,5 @@
-// Linux: why a device would not open, from errno, /proc and the device's owner.
+// Linux: why a device would not open, from errno, /proc, the device's owner and
+// the user's groups.
 
 #include "serial/OpenFailure.h"
 
@@ -25,6 +26,9 @@
 
 // Debian gives serial devices to this group, and a fresh desktop user is not in it.
 constexpr const char* kSerialGroup = "dialout";
+
+// Room for a user's groups at the first try; hardly anyone is in more.
+constexpr int kGroupsAtFirst = 64;
 
 // The name the user or group database has for `id`, or the number itself
 // when it has none: getpwuid_r with passwd::pw_name, getgrgid_r with group::gr_name.
@@ -43,7 +47,47 @@
 std::string GroupName(gid_t gid) { return NameOf(gid, ::getgrgid_r, &group::gr_name); }
 std::string UserName(uid_t uid) { return NameOf(uid, ::getpwuid_r, &passwd::pw_name); }
 
-std::string JoinGroup(const std::string& group) {
+// The groups this process runs with. They are handed out at login, so a group
+// the user joined since then is not among them.
+std::vector<gid_t> SessionGroups() {
+  std::vector<gid_t> groups;
+  const int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(filled, 0)));
+  }
+  groups.push_back(::getegid());
+  return groups;
+}
+
+// The groups the group database has the user in by now; empty when it cannot
+// be read.
+std::vector<gid_t> ListedGroups() {
+  const std::string user = UserName(::getuid());
+  std::vector<gid_t> groups(static_cast<std::size_t>(kGroupsAtFirst));
+  int count = kGroupsAtFirst;
+  if (::getgrouplist(user.c_str(), ::getegid(), groups.data(), &count) < 0) {
+    // Too little room: count now says how many there are.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(user.c_str(), ::getegid(), groups.data(), &count) < 0) return {};
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+bool HasGroup(const std::vector<gid_t>& groups, const std::string& name) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&name](gid_t gid) { return GroupName(gid) == name; });
+}
+
+// How to get the rights of `group`: join it, or only log in anew when the user
+// has joined it and this session is older than that.
+std::string GroupAdvice(const std::string& group) {
+  if (HasGroup(ListedGroups(), group) && !HasGroup(SessionGroups(), group)) {
+    return "your user is already in the " + group +
+           " group, but this session does not have it yet; log out and in again";
+  }
   return "add your user to the " + group + " group (sudo usermod -aG " + group +
          " $USER), then log out and in again";
 }
@@ -51,12 +95,12 @@
 std::string PermissionDenied(const std::string& path) {
   const std::string denied = path + ": permission denied; ";
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return denied + JoinGroup(kSerialGroup);
+  if (::stat(path.c_str(), &info) != 0) return denied + GroupAdvice(kSerialGroup);
   // Joining the device's group helps only when that group may read and write
   // it; root's group is no group to join for that.
   const bool groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   const std::string group = GroupName(info.st_gid);
-  if (groupMayUse && info.st_gid != 0) return denied + JoinGroup(group);
+  if (groupMayUse && info.st_gid != 0) return denied + GroupAdvice(group);
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
   return denied + "it belongs to " + UserName(info.st_uid) + ":" + group + " with mode " + mode +
